The services page tests check an exported programme list mostly by the names of its nodes. An export that put a programme under the wrong input would still pass the questions test. No test takes a file that one page exported and imports it into another page, and several import tests leave part of the page unchecked.

Please make the tests compare the programmes and the output that an exported file holds. They should also cover the trip from page to page, including a target with fewer inputs, and confirm that exports and declined imports leave the page alone.

The export questions test ends with three facts: whether the file dialog was seen, whether the file exists, and whether `fileNodes(file)` equals the expected `nodes`. That last text lists node names, for instance `export_services: hek_version device` followed by the scans. It proves that an input got a node, but it says nothing about the programmes inside that node.

That gap matters because the input number and the list are two separate things that have to stay together. If the page wrote the list of input 4 under the name of input 1 and the other way round, the names would be the same and the test would still pass. The user would notice only after loading the file, when programmes turn up on the wrong inputs.

The first thing I need is a way to state contents compactly. A text such as `[1=5 4=6,7] page` names the inputs, their programme numbers and the value of `x` in the output node. The brackets keep a page without scans readable as `[] page`. A dash marks a missing output node, a convention that `outputValue` already follows, so I split that function to accept a node as well as a page.

The same format should serve pages and files, because then a file can be compared directly with the page it came from. For a page, `inputs()` and `output` supply the parts. For a file, `ServicesImport` supplies `inputLists()` and `outputNode()`, and `programmes` turns each list into its numbers. If a file does not load, the helper returns a marker with the error text, so the comparison fails with a readable reason.

I considered teaching the Python step to print the values too. That would make it depend on how a service list is laid out as a tree, which these tests have no other reason to know. The name check stays in Python as an independent look at the file, while the reader that the program itself uses judges the contents. The two complement each other, and no existing check is weakened.

In the export questions test, the expected contents follow from `nodes`. If that text mentions `scan_`, the file must hold `page.inputs()`; otherwise it must hold no inputs. The output comes from `page.output` in both cases. With the filled page and an export of everything, both sides must read `[1=5 4=6,7] page`. If the two lists were swapped, the file would read `[1=6,7 4=5] page`, which the present lines accept and the new ones refuse.

The export should also leave its own page alone, whatever the answer was. The page hands out copies of its nodes, so a correct export has no reason to call a setter. After each row I compare the page with its starting contents and require `setCalls` and `loads` to be empty. The empty records matter in their own right, because setting an input to the list it already holds would not show in the contents.

The trip from one page to another deserves a test of its own. The source page and its device live in an inner block and are gone before the target exists, so the file is the sole carrier. The target starts with programme 30 on input 2 and the output value `target`, neither of which occurs in the source. The result therefore shows which part was replaced and which was kept.

The rows cover the combinations of scans and output, plus the number of inputs at the target. When both parts are in the file, the choice dialog must appear and both of its boxes are ticked. When only one part is there, no dialog may appear, and the test compares `*watch` with that expectation. For example, when the scans are refused during the export, the target must end as `[2=30] page`: its own scan stays and the output alone changes.

The limit on inputs is the edge case I care about most. A target with 5 inputs has input 4 as its last one and must end as `[1=5 4=6,7] page`. A target with 4 inputs has no input 4, so it must end as `[1=5] page`. The pair catches an off-by-one in either direction, and it also shows that the limit follows the page's own input count and not a fixed number.

The export side needs a matching check at its edges. A loop that starts at 1 or stops one input early would lose a list without any message, so a short test fills the first and the last input of a page with 2 and of a page with 10 inputs. With 10 inputs the file must hold `[0=3 9=8,12] -`. The numbers 12 and 8 go in unsorted, which is harmless because `programmes` lists them in ascending order.

Among the import tests, the choice and scans-only tests each build the same joined text with their own loop, so both can use the shared helper. I also add what they omit. In the choice test, an unticked part must cause no call at all: `setCalls` is empty exactly when the scans were not ticked, and `loads` exactly when the output was not. I deliberately do not pin the output number passed to `loadOutputServices`, since these tests do not otherwise establish it.

Three smaller tests have similar holes. The output-only import verifies that no input is set, and now also that the inputs read `1=5 4=6,7` and that a declined question loads nothing. The cancelled file dialog checks `setCalls` alone, so an output that was loaded or dropped would go unnoticed. The second import compares only the keys 0 and 2 after the first file, so `0=12 2=10` would pass today, while the new expectation is `[0=10 2=12] -`.

All of this stays within the test file and needs no new include, since `ServicesImport`, `ImportServicesDialog` and the page support are already in use here. The expectations rest on behaviour that the declarations and the neighbouring checks describe, so I expect them to hold for the program as it stands. The comment above the test class says that exports are judged by the file on disk, and it has to mention the page as well.

@@ -89,19 +89,66 @@
     return o;
 }
 
+QByteArray outputValue(const tree_node* output)
+{
+    // The dash stands for a missing output node, which keeps that case apart from a node whose x
+    // is empty.
+    return output ? QByteArray(tree_node_child_value(output, "x")) : QByteArray("-");
+}
+
 QByteArray outputValue(const Page& page)
 {
-    // The dash stands for a page without an output node, which keeps that case apart from a node
-    // whose x is empty.
-    return page.output ? QByteArray(tree_node_child_value(page.output, "x")) : QByteArray("-");
-}
+    return outputValue(page.output);
+}
+
+// "1=5 4=6,7": the inputs that hold a list, each with its programme numbers. QMap runs through its
+// keys in ascending order, which makes the text predictable.
+QString inputsText(const QMap<int, QString>& inputs)
+{
+    QStringList parts;
+    for (auto it = inputs.constBegin(); it != inputs.constEnd(); ++it)
+        parts << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    return parts.join(' ');
+}
+
+// "[1=5 4=6,7] page": the inputs and the output's x. Pages and files give the same form, so that
+// one can be compared with the other.
+QString contents(const QMap<int, QString>& inputs, const tree_node* output)
+{
+    return QStringLiteral("[%1] %2").arg(inputsText(inputs),
+                                         QString::fromUtf8(outputValue(output)));
+}
+
+QString pageContents(const Page& page)
+{
+    return contents(page.inputs(), page.output);
+}
+
+// The contents of a written file, read by the program's own reader.
+QString fileContents(const QString& path)
+{
+    ServicesImport in;
+    QString error;
+    // As in fileNodes, the marker makes the caller's comparison fail with a readable reason.
+    if (in.load(path, &error) != 0)
+        return QStringLiteral("<not loaded: %1>").arg(error);
+    QMap<int, QString> inputs;
+    const auto& lists = in.inputLists();
+    for (auto it = lists.constBegin(); it != lists.constEnd(); ++it)
+        inputs.insert(it.key(), PageTest::programmes(it.value()));
+    return contents(inputs, in.outputNode());
+}
+
+// The contents of a page that fill() has set up.
+const QString kFilled = u("[1=5 4=6,7] page");
 
 }  // namespace
 
 // Each test builds a page of its own and sets up the answers before it calls exportServices or
 // importServices, because those calls run their dialogs to the end before they return. FileAnswer
 // stands in for the file dialog, and BoxScript or whenModal for the message boxes and the choice
-// dialog. Exports are judged by the file on disk. Imports are judged by the page's inputs, its
+// dialog. Exports are judged by the file on disk and by the page, which they must leave as it was.
+// Imports are judged by the page's inputs, its
 // output and the calls it recorded.
 class TestServicesPage : public QObject
 {
@@ -262,8 +309,17 @@
         // dialog nor leave a file.
         QCOMPARE(files.seen(), !nodes.isEmpty());
         QCOMPARE(QFile::exists(file), !nodes.isEmpty());
-        if (!nodes.isEmpty())
+        if (!nodes.isEmpty()) {
             QCOMPARE(fileNodes(file), nodes);
+            // The names alone would not show a list that went under the wrong input.
+            const bool scans = nodes.contains(QStringLiteral("scan_"));
+            QCOMPARE(fileContents(file),
+                     contents(scans ? page.inputs() : QMap<int, QString>(), page.output));
+        }
+        // Whatever was answered, an export only reads the page.
+        QCOMPARE(pageContents(page), withOutput ? kFilled : u("[1=5 4=6,7] -"));
+        QVERIFY(page.setCalls.isEmpty());
+        QVERIFY(page.loads.isEmpty());
     }
 
     void exportWithoutScansAsksNothing()
@@ -285,6 +341,88 @@
         QCOMPARE(in.load(file), 0);
         QCOMPARE(in.device(), QStringLiteral("tx_test_kind"));
         QCOMPARE(QByteArray(tree_node_child_value(in.outputNode(), "x")), QByteArray("page"));
+    }
+
+    // The inputs at both ends are written, whatever the number of inputs.
+    void firstAndLastInputExported()
+    {
+        for (int inputs : {2, 10}) {
+            PageTest::Dev dev;
+            Page page(&dev, inputs);
+            page.setScan(0, {3});
+            page.setScan(inputs - 1, {12, 8});
+            const QString file = freshPath();
+            BoxScript boxes({"yes"});
+            FileAnswer files(file);
+            page.exportServices();
+            QCOMPARE(boxes.texts(), QStringList{kOnlyScans});
+            QCOMPARE(fileNodes(file),
+                     QStringLiteral("export_services: hek_version device scan_0 scan_%1")
+                         .arg(inputs - 1));
+            QCOMPARE(fileContents(file), QStringLiteral("[0=3 %1=8,12] -").arg(inputs - 1));
+        }
+    }
+
+    // A file that one page exported is imported by another page.
+    void exportedListImported_data()
+    {
+        QTest::addColumn<bool>("withScans");
+        QTest::addColumn<bool>("withOutput");
+        QTest::addColumn<QString>("answer");  // to the export's question; empty: none asked
+        QTest::addColumn<int>("inputs");      // of the importing page
+        QTest::addColumn<QString>("result");
+        // The importing page starts as "[2=30] target", so each part of the result shows whether
+        // it was replaced or kept.
+        QTest::newRow("scans and output") << true << true << "yes" << 10 << "[1=5 4=6,7] page";
+        QTest::newRow("scans refused") << true << true << "no" << 10 << "[2=30] page";
+        QTest::newRow("output alone") << false << true << "" << 10 << "[2=30] page";
+        QTest::newRow("scans alone") << true << false << "yes" << 10 << "[1=5 4=6,7] target";
+        // Input 4 is the last one of five inputs and the first one missing from four.
+        QTest::newRow("five inputs") << true << true << "yes" << 5 << "[1=5 4=6,7] page";
+        QTest::newRow("four inputs") << true << true << "yes" << 4 << "[1=5] page";
+    }
+    void exportedListImported()
+    {
+        QFETCH(bool, withScans);
+        QFETCH(bool, withOutput);
+        QFETCH(QString, answer);
+        QFETCH(int, inputs);
+        QFETCH(QString, result);
+        const QString file = freshPath();
+        {
+            // The exporting page is gone before the other one is made, so only the file can carry
+            // anything over.
+            PageTest::Dev dev;
+            Page source(&dev);
+            if (withScans) {
+                source.setScan(1, {5});
+                source.setScan(4, {6, 7});
+            }
+            if (withOutput)
+                source.output = outputNode("page");
+            BoxScript boxes(answer.isEmpty() ? QStringList() : QStringList{answer});
+            FileAnswer files(file);
+            source.exportServices();
+            QCOMPARE(boxes.texts().size(), answer.isEmpty() ? 0 : 1);
+        }
+        PageTest::Dev dev;
+        Page target(&dev, inputs);
+        target.setScan(2, {30});
+        target.output = outputNode("target");
+        BoxScript boxes;
+        auto watch = TestSupport::whenModal<ImportServicesDialog>([](ImportServicesDialog* d) {
+            const QList<QCheckBox*> parts = d->findChildren<QCheckBox*>();
+            for (QCheckBox* part : parts)
+                part->setChecked(true);
+            d->accept();
+        });
+        FileAnswer files(file);
+        target.importServices();
+        QVERIFY(boxes.texts().isEmpty());
+        // The choice is offered only for a file that holds both parts.
+        const bool bothInFile = withScans && withOutput && answer == QStringLiteral("yes");
+        QCOMPARE(*watch, bothInFile);
+        QCOMPARE(pageContents(target), result);
     }
 
     void exportFailureShown()
@@ -409,14 +547,10 @@
         FileAnswer files(file);
         page.importServices();
         QVERIFY(*watch);
-        QStringList got;
-        // The map is kept in a variable so that both iterators of the loop belong to the same
-        // object. QMap runs through its keys in ascending order, which makes the joined text
-        // predictable.
-        const QMap<int, QString> in = page.inputs();
-        for (auto it = in.constBegin(); it != in.constEnd(); ++it)
-            got << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
-        QCOMPARE(got.join(' '), inputs);
+        // A part that is not ticked is left alone, and not set again to what it was.
+        QCOMPARE(page.setCalls.isEmpty(), !scans);
+        QCOMPARE(page.loads.isEmpty(), !output);
+        QCOMPARE(inputsText(page.inputs()), inputs);
         QCOMPARE(outputValue(page), out);
     }
 
@@ -467,11 +601,9 @@
         page.importServices();
         // The page had scans of its own in inputs 1 and 4, yet replacing them asks nothing.
         QVERIFY(boxes.texts().isEmpty());
-        QStringList got;
-        const QMap<int, QString> in = page.inputs();
-        for (auto it = in.constBegin(); it != in.constEnd(); ++it)
-            got << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
-        QCOMPARE(got.join(' '), inputs);
+        QCOMPARE(inputsText(page.inputs()), inputs);
+        // The file has no output node, so there is nothing to load into the page's output.
+        QVERIFY(page.loads.isEmpty());
         QCOMPARE(page.setCalls, calls);
         QCOMPARE(outputValue(page), QByteArray("page"));
     }
@@ -511,6 +643,9 @@
         // An import without scans must not run the clearing pass over the inputs, whatever was
         // answered.
         QVERIFY(page.setCalls.isEmpty());
+        QCOMPARE(inputsText(page.inputs()), QStringLiteral("1=5 4=6,7"));
+        // After a No the output is not even loaded again with its own value.
+        QCOMPARE(page.loads.isEmpty(), out == QByteArray("page"));
     }
 
     // Files the page refuses: a box with the text, the page as it was.
@@ -602,10 +737,10 @@
             FileAnswer files(first);
             page.importServices();
         }
-        QCOMPARE(page.inputs().keys(), (QList<int>{0, 2}));
+        QCOMPARE(pageContents(page), QStringLiteral("[0=10 2=12] -"));
         FileAnswer files(second);
         page.importServices();
-        QCOMPARE(page.inputs(), (QMap<int, QString>{{7, "10"}, {8, "12"}}));
+        QCOMPARE(pageContents(page), QStringLiteral("[7=10 8=12] -"));
     }
 
     void importCancelledAtTheFileDialog()
@@ -621,6 +756,8 @@
         QVERIFY(files.seen());
         QVERIFY(boxes.texts().isEmpty());
         QVERIFY(page.setCalls.isEmpty());
+        QVERIFY(page.loads.isEmpty());
+        QCOMPARE(pageContents(page), kFilled);
     }
 };
 
